The notices about friend requests read badly when the player's nickname is not known. Only the "friend added" notice copes with an empty name. The others, for a request sent, a guest, an existing friend, a player who takes no requests and a player whose list is full, still put the empty name into the sentence. The player then reads "Friend request sent to " with nothing after it, or a line that starts with a space. These notices should read as complete sentences without a name, in all six languages. Notices with a known nickname must stay as they are.

`said_note` turns a result code and a nickname into the text of a notice, plus a flag that tells whether the outcome was good. The comment inside it already admits that `nick` may be empty. Yet only the `friend_added` branch acts on this: it tests `nick.empty()` and falls back to `text::friend_added_short()`. The branches for `friend_asked`, `friend_guest`, `friend_already`, `friend_closed` and `friend_their_full` call the `fill` lambda unconditionally, so an empty nickname goes straight into the `{}` of their rows.

Take `friend_asked` with an empty `nick` in English. The row is "Friend request sent to {}", so the present code returns "Friend request sent to " with a trailing space and no recipient, and the flag is true. In Russian the same call gives "Заявка отправлена: ", which ends on a colon as if something were still to come. With the new lines the English result is "Friend request sent" and the Russian one is "Заявка отправлена", both still with true.

The rows that begin with the name come out worse. `friend_guest` with an empty `nick` gives " isn't signed in, so you can't add them" today: a leading space and a sentence without a subject. After the change it gives "This player isn't signed in, so you can't add them", and the flag stays false. With "Ann" as the nickname, both the present and the new lines return "Ann isn't signed in, so you can't add them".

An empty nickname is a plausible input and not a programming error. The controller passes the code and the nickname of the server's reply directly to `said_note`, and a request can be made by code alone, when the client has no name for that code. Refusing the empty value or dropping the notice would therefore be wrong, because the player still needs to learn how the request ended. The notice has to work with what is known.

The cheapest idea is to substitute one stand-in word for the missing name and keep the existing rows. That fails on grammar. In Russian, "Список друзей {} заполнен" needs a genitive, while "{} уже ваш друг" needs a nominative, so no single word fits both. In English the stand-in would have to be capitalised in "{} is already your friend" but not in "Friend request sent to {}". Whole sentences per language avoid both problems, and `friend_added` already sets that pattern with its own short text.

So each of the five rows gets a companion with the suffix `_SHORT`, placed directly after it so that a translator sees the pair together. The companions keep the fixed order of Russian, English, Chinese, Spanish, French and Arabic. None of them contains a `{}`, which means they can be picked and returned as they stand, without a fill call. This matters for Arabic too: `text::fill` wraps every argument in direction marks, so an empty name would leave an invisible empty pair in the text.

For the choice between the two rows I add a small lambda, `named`, next to `fill`. It takes the row with a name and the row without one, and tests `nick.empty()` in one place. Repeating the ternary in five branches would work as well, but then the next notice that names a player could easily miss the test, which is how the present gap looks. The `friend_added` branch keeps its own ternary, because its short text comes from a function and not from a `Row`.

Some neighbouring branches need no change. `friend_no_code` returns a fixed text that names nobody. `friend_full` has a `{}`, but it is filled with `LIST_LIMIT`, so an empty nickname cannot damage it. Its comment, which says that it does not go through `fill`, remains true. The existing comment about the empty nickname moves up to `named`, since it now explains the rule for all these notices and not for one branch.

I test for emptiness only. A nickname made of spaces would still be filled in as it is, and I think that is right here: whether a nickname is acceptable is probably decided where it is chosen, and a notice should not second-guess it. The signature of `said_note` and its flags do not change, so a caller notices nothing except the better text when the name is missing.

A test should call `said_note` with an empty nickname for each of the five codes and compare both the text and the flag, since only `friend_asked` among them is a good outcome. It is worth doing this in more than one language, and Arabic is a useful second one because of the direction marks. The same codes with "Ann" should pin the unchanged sentences. The existing tests compare the returned pair as a whole, so it still has to be checked that none of them expects a text with the gap in it, though that seems unlikely.

@@ -38,14 +38,30 @@
 constexpr Row ASK_SENT = {"Заявка отправлена: {}", "Friend request sent to {}",
                           "已向 {} 发送好友请求",  "Solicitud enviada a {}",
                           "Demande envoyée à {}",  "تم إرسال طلب الصداقة إلى {}"};
+// The `_SHORT` rows say the same as the row before them without a name, for a player whose
+// nickname is not known. They hold no `{}`.
+constexpr Row ASK_SENT_SHORT = {"Заявка отправлена", "Friend request sent", "好友请求已发送",
+                                "Solicitud enviada", "Demande envoyée",     "تم إرسال طلب الصداقة"};
 constexpr Row GUEST = {"{} не вошёл в аккаунт — добавить нельзя",
                        "{} isn't signed in, so you can't add them",
                        "{} 未登录，无法添加",
                        "{} no ha iniciado sesión, no puedes añadirlo",
                        "{} n'est pas connecté, impossible de l'ajouter",
                        "{} لم يسجّل الدخول، لا يمكن إضافته"};
+constexpr Row GUEST_SHORT = {"Этот игрок не вошёл в аккаунт — добавить нельзя",
+                             "This player isn't signed in, so you can't add them",
+                             "该玩家未登录，无法添加",
+                             "Este jugador no ha iniciado sesión, no puedes añadirlo",
+                             "Ce joueur n'est pas connecté, impossible de l'ajouter",
+                             "هذا اللاعب لم يسجّل الدخول، لا يمكن إضافته"};
 constexpr Row ALREADY = {"{} уже ваш друг",   "{} is already your friend", "{} 已是你的好友",
                          "{} ya es tu amigo", "{} est déjà ton ami",       "{} صديقك بالفعل"};
+constexpr Row ALREADY_SHORT = {"Этот игрок уже ваш друг",
+                               "This player is already your friend",
+                               "该玩家已是你的好友",
+                               "Este jugador ya es tu amigo",
+                               "Ce joueur est déjà ton ami",
+                               "هذا اللاعب صديقك بالفعل"};
 constexpr const text::Row& NO_CODE = text::rows::NO_PLAYER;
 constexpr Row CLOSED = {"{} не принимает заявки",
                         "{} isn't accepting friend requests",
@@ -53,6 +69,12 @@
                         "{} no acepta solicitudes de amistad",
                         "{} n'accepte pas les demandes d'ami",
                         "{} لا يقبل طلبات الصداقة"};
+constexpr Row CLOSED_SHORT = {"Этот игрок не принимает заявки",
+                              "This player isn't accepting friend requests",
+                              "该玩家不接受好友请求",
+                              "Este jugador no acepta solicitudes de amistad",
+                              "Ce joueur n'accepte pas les demandes d'ami",
+                              "هذا اللاعب لا يقبل طلبات الصداقة"};
 constexpr Row FULL = {"Список друзей заполнен: {}",
                       "Your friends list is full: {}",
                       "你的好友列表已满：{}",
@@ -65,6 +87,12 @@
                             "La lista de amigos de {} está llena",
                             "La liste d'amis de {} est pleine",
                             "قائمة أصدقاء {} ممتلئة"};
+constexpr Row THEIR_FULL_SHORT = {"Список друзей этого игрока заполнен",
+                                  "This player's friends list is full",
+                                  "该玩家的好友列表已满",
+                                  "La lista de amigos de este jugador está llena",
+                                  "La liste d'amis de ce joueur est pleine",
+                                  "قائمة أصدقاء هذا اللاعب ممتلئة"};
 constexpr Row GONE = {
     "Заявка больше не действует",     "This request is no longer valid",  "此请求已失效",
     "Esta solicitud ya no es válida", "Cette demande n'est plus valable", "هذا الطلب لم يعد صالحًا"};
@@ -325,20 +353,23 @@
 // false for all other codes.
 std::pair<std::string, bool> said_note(std::string_view code, std::string_view nick) {
     const auto fill = [&](const Row& r) { return text::fill(text::pick(r), {nick}); };
-    // `nick` may be empty here; the short text is used then, as filling the row would leave a gap
-    // where the name belongs.
+    // `nick` may be empty here; every notice that names the player has a short text for that case,
+    // as filling the row would leave a gap where the name belongs.
+    const auto named = [&](const Row& r, const Row& nameless) {
+        return nick.empty() ? std::string(text::pick(nameless)) : fill(r);
+    };
     if (code == "friend_added")
         return {nick.empty() ? std::string(text::friend_added_short()) : fill(NOW_FRIEND), true};
-    if (code == "friend_asked") return {fill(ASK_SENT), true};
-    if (code == "friend_guest") return {fill(GUEST), false};
-    if (code == "friend_already") return {fill(ALREADY), false};
+    if (code == "friend_asked") return {named(ASK_SENT, ASK_SENT_SHORT), true};
+    if (code == "friend_guest") return {named(GUEST, GUEST_SHORT), false};
+    if (code == "friend_already") return {named(ALREADY, ALREADY_SHORT), false};
     if (code == "friend_no_code") return {std::string(text::pick(NO_CODE)), false};
-    if (code == "friend_closed") return {fill(CLOSED), false};
+    if (code == "friend_closed") return {named(CLOSED, CLOSED_SHORT), false};
     // This row's `{}` takes the list limit, 100, and not the nickname, so it does not go through
     // `fill`.
     if (code == "friend_full")
         return {text::fill(text::pick(FULL), {std::to_string(LIST_LIMIT)}), false};
-    if (code == "friend_their_full") return {fill(THEIR_FULL), false};
+    if (code == "friend_their_full") return {named(THEIR_FULL, THEIR_FULL_SHORT), false};
     if (code == "friend_self") return {std::string(text::friend_self()), false};
     if (code == "friend_gone") return {std::string(text::pick(GONE)), false};
     if (code == "friend_too_many") return {std::string(text::pick(TOO_MANY)), false};
